The camera wiring tests mostly look at each part once, in one state. They would still pass if the bug report kept marking an old preset as in use, if the mask list stopped following the folder, or if an unreadable stop was retried well before the second is over. Leaving out the view areas, or the preset manager in the bug report, is not covered, nor is configuration arriving after its wiring is gone. Please extend the tests to cover these cases, keeping every present check, so that such regressions show up here.

These tests check the camera parts as the application uses them, but most of the checks look at a part a single time. A single look shows that a value arrives. It does not show that the value follows a later change, that an absent part is left out cleanly, or that the connection ends when it should. I want to add those second looks where the setup already exists, and write a new test only where the present setup does not fit.

The status check without a preset manager only counts the children of parent and expects 1. A contributor that added the wrong single Tag would pass. I compare that child with manager.Find("ViewAreaStatus"), which also ties it to the manager's own Tag. Find requires the manager's lock, and the lock is already held at that point, so the comparison fits there without further locking.

The opposite combination deserves the same treatment. CameraStatusContributor accepts a null for either part and leaves that part out, so a contributor with presets and no view areas should give exactly "ActivePtzPreset" and "PtzStatus", in that order. With neither part it should give nothing. I reuse the same parent and call RemoveChilds between the answers, because the Tags belong to the manager and must never be destroyed together with parent.

The check on an unreadable stop has a gap in its timing. The present lines step the driver with no time passed and expect move state 2, then advance the clock by the whole of kUnreadRetryNs and expect 0. Any retry interval longer than zero and up to one second satisfies both. The promise is a retry after a second, so the lower side of that boundary is not pinned down.

kUnreadRetryNs is 1000000000. With a driver that wrongly retried after half a second, the present steps at 0 and 1000000000 ns give 2 and 0, and the test passes. With the new steps at 0, 999999999 and 1000000000 ns, that driver gives 0 at the middle step, where 2 is expected, and the test fails. The correct driver gives 2, 2 and 0. The clock is moved by hand, so a margin of one nanosecond does not make the test flaky.

The mask file check lists the folder once and finds "masque3.xml" with a size of 15 bytes expressed in megabytes. If the list were remembered after the first call, nothing here would notice. The operator's view of the files depends on the folder being read again, so I change the folder and ask the same list object a second and a third time.

First I give "masque7.xml" the same two-line content as the listed file and expect two entries. I check only the count there, because the order of a folder listing is probably whatever the file system returns. Then I overwrite "masque3.xml" with the single line "<Mask />", which has no line end and so is not listable. One entry must remain, "masque7.xml", again of 15 bytes. A remembered list would return 1 entry where 2 are expected, and the test would fail there.

Overwriting the file serves better here than deleting it. It exercises the rule that a mask must be listable as well as the fresh reading of the folder, and it needs no further header. Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before ListMaskFiles runs.

The bug report check asks whether the second of two presets carries InUse as "true". It does not ask about the first, so a list that marked both presets would pass. I add that the first is not "true". I use EXPECT_STRNE rather than comparing with "false", because I only want to state that the preset is not marked. Whether an unused preset carries another text or no attribute at all is not this test's concern.

I then move the camera to preset 3 and build a new list with the same hooks object. The first child must now be marked and the second must not. An implementation that kept the preset from the first report would pass today and fail on the new comparison. Finally, hooks without a preset manager must leave the list empty, which is what CameraBugReportHooks promises for a null pointer. The existing DeleteXMLNode at the end frees that last list, and the earlier lists are freed before the variable is reused.

For the configuration, the interesting case is the end of the wiring. CameraConfigWiring promises that its destructor hands every target back to the configuration's stand-ins. If one target were forgotten, a later change would reach an object whose owner may already be gone. A separate test suits this better than a longer existing one, because the wiring has to be destroyed in the middle. I hold it in a unique_ptr and reset it there.

Before the reset, the new test also shows that the connection is live. Setting the pan tolerance to 4.5 must leave the zoom tolerance as it was. Both switches go off, on and off again, so each direction is seen and the event key table ends up clean. CPU_Load becomes 95. After the reset, the same parameters are sent with pan 6.5, both switches "yes" and CPU_Load 60. The live values must still be 4.5, false, false and 95. If the pan target were left attached, the tolerance would read 6.5.

The return value of ApplyConfigXml stays checked against 0 in the new test, since none of these parameters should ask for a restart. At the end I disable "LaneId" explicitly, as the existing configuration test does. The table is process-wide, and a failed expectation must not leave the key enabled for another test.

Two tests now parse a text and hand it to a ConfigManager, so I move that step out of the existing lambda into a small helper that both use. The lambda keeps its name and its argument, so the calls after it stay as they are. The unique_ptr with DeleteXMLNode moves along unchanged, and the node is still freed after the call. The changes are confined to the tests, and all present expectations remain in place.

@@ -29,6 +29,12 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Hands a received "Config" text to the configuration; 1 when the change needs a restart, else 0.
+int ApplyConfigText(ConfigManager& config, const std::string& text) {
+  std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(ImportXMLNode(text.c_str()), DeleteXMLNode);
+  return config.ApplyConfigXml(node.get());
 }
 
 class CameraWiringTest : public camera_test::PresetFixture {
@@ -71,6 +77,19 @@
   manager.Lock();
   viewOnly.AddStatusTags(manager, parent);
   EXPECT_EQ(1, parent->GetNbChilds());
+  EXPECT_EQ(manager.Find("ViewAreaStatus"), parent->GetChild(0));
+  parent->RemoveChilds();
+
+  // Without a view-area manager only the two preset Tags are added, without both parts none.
+  CameraStatusContributor presetsOnly(presets_.get(), nullptr);
+  presetsOnly.AddStatusTags(manager, parent);
+  EXPECT_EQ(2, parent->GetNbChilds());
+  EXPECT_EQ(manager.Find("ActivePtzPreset"), parent->GetChild(0));
+  EXPECT_EQ(manager.Find("PtzStatus"), parent->GetChild(1));
+  parent->RemoveChilds();
+  CameraStatusContributor neither(nullptr, nullptr);
+  neither.AddStatusTags(manager, parent);
+  EXPECT_EQ(0, parent->GetNbChilds());
   parent->RemoveChilds();
   manager.Unlock();
   DeleteXMLNode(parent);
@@ -99,7 +118,10 @@
     Control(std::string("ptz fail ") + call + " off");
     driver.MovementStep(noInstance);
     EXPECT_EQ(presets_->GetMoveState(), 2) << "asked again within the second";
-    clock.Advance(PtzPresetDriver::kUnreadRetryNs);
+    clock.Advance(PtzPresetDriver::kUnreadRetryNs - 1);
+    driver.MovementStep(noInstance);
+    EXPECT_EQ(presets_->GetMoveState(), 2) << "asked again just before the second was over";
+    clock.Advance(1);
     driver.MovementStep(noInstance);
     EXPECT_EQ(presets_->GetMoveState(), 0);
     EXPECT_FALSE(presets_->IsEventPending());
@@ -117,6 +139,16 @@
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ("masque3.xml", files[0].name);
   EXPECT_FLOAT_EQ(15.0f / (1024 * 1024), files[0].sizeMB);
+
+  // Every list follows the folder: a mask written completely joins it, one that lost its end leaves it.
+  std::ofstream(MaskPath("masque7.xml")) << "<Mask>\n</Mask>\n";
+  EXPECT_EQ(2u, list.ListMaskFiles().size());
+  std::ofstream(MaskPath("masque3.xml")) << "<Mask />";
+  files = list.ListMaskFiles();
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("masque7.xml", files[0].name);
+  EXPECT_FLOAT_EQ(15.0f / (1024 * 1024), files[0].sizeMB);
+
   EXPECT_TRUE(PresetMaskFileList(nullptr).ListMaskFiles().empty());
 }
 
@@ -134,6 +166,23 @@
   hooks.AppendPresetListXml(list);
   ASSERT_EQ(2, list->GetNbChilds());
   EXPECT_STREQ("true", list->GetChild(1)->GetAttributeStringRef("InUse"));
+  EXPECT_STRNE("true", list->GetChild(0)->GetAttributeStringRef("InUse"));
+  DeleteXMLNode(list);
+
+  // A report made after the camera went to the other preset marks that one instead.
+  GoTo(3);
+  list = CreateXMLNode("PtzPresetList", nullptr);
+  hooks.AppendPresetListXml(list);
+  ASSERT_EQ(2, list->GetNbChilds());
+  EXPECT_STREQ("true", list->GetChild(0)->GetAttributeStringRef("InUse"));
+  EXPECT_STRNE("true", list->GetChild(1)->GetAttributeStringRef("InUse"));
+  DeleteXMLNode(list);
+
+  // Without a preset manager the list stays empty.
+  CameraBugReportHooks noPresets("curbwarden", nullptr);
+  list = CreateXMLNode("PtzPresetList", nullptr);
+  noPresets.AppendPresetListXml(list);
+  EXPECT_EQ(0, list->GetNbChilds());
   DeleteXMLNode(list);
 }
 
@@ -159,10 +208,7 @@
   status.SetStatusInt("CPU Load %", 10, 1, 2, cpu.GetAlarmSource().GetRuleIntValue(0, -1));
   status.Unlock();
 
-  const auto apply = [&config](const std::string& text) {
-    std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(ImportXMLNode(text.c_str()), DeleteXMLNode);
-    return config.ApplyConfigXml(node.get());
-  };
+  const auto apply = [&config](const std::string& text) { return ApplyConfigText(config, text); };
   EXPECT_EQ(0, apply("<Config><Pars Module=\"PTZ\"><Par Var=\"PresetTolerance_Pan\" Type=\"Float\" Val=\"4.5\" />"
                      "<Par Var=\"PresetTolerance_Zoom\" Type=\"Int\" Val=\"30\" /></Pars></Config>"));
   EXPECT_FLOAT_EQ(4.5f, presets_->GetTolerances().pan);
@@ -184,4 +230,50 @@
   VuroEventManager::SetKeyEnabled("LaneId", false);
 }
 
+// While wired, the switches go both ways and a tolerance moves alone; once the wiring is gone, a received
+// configuration no longer reaches the camera parts.
+TEST_F(CameraWiringTest, ConfigurationLeavesTheCameraPartsAloneOnceUnwired) {
+  for (const char* dir : {GetConfigDir(), GetTempDir()}) MakeDirs(dir);
+  CpuLoadMonitor cpu(&events_);
+  MemoryMonitor memory(&events_, &identity_);
+  ConfigManager config;
+  CameraConfigWiringParams params;
+  params.targets = &config.Targets();
+  params.presets = presets_.get();
+  params.viewAreas = viewAreas_.get();
+  params.cpu = &cpu;
+  params.memory = &memory;
+  params.identity = &identity_;
+  auto wiring = std::make_unique<CameraConfigWiring>(params);
+  config.ReloadAll();
+  const auto apply = [&config](const std::string& module, const std::string& par) {
+    return ApplyConfigText(config, "<Config><Pars Module=\"" + module + "\"><Par " + par + " /></Pars></Config>");
+  };
+
+  const int zoom = presets_->GetTolerances().zoom;
+  EXPECT_EQ(0, apply("PTZ", "Var=\"PresetTolerance_Pan\" Type=\"Float\" Val=\"4.5\""));
+  EXPECT_FLOAT_EQ(4.5f, presets_->GetTolerances().pan);
+  EXPECT_EQ(zoom, presets_->GetTolerances().zoom);
+  for (const bool on : {false, true, false}) {
+    const std::string value = std::string(" Type=\"Bool\" Val=\"") + (on ? "yes" : "no") + "\"";
+    EXPECT_EQ(0, apply("failsafe", "Var=\"ConsiderOutOfPresetAsFailSafe\"" + value));
+    EXPECT_EQ(on, presets_->GetOutOfPresetAsFailsafe());
+    EXPECT_EQ(0, apply("axevent", "Var=\"LaneID_KeyEnable\"" + value));
+    EXPECT_EQ(on, VuroEventManager::GetKeyEnabled("LaneId"));
+  }
+  EXPECT_EQ(0, apply("triggers", "Var=\"CPU_Load\" Type=\"Int\" Val=\"95\""));
+  EXPECT_EQ(95, cpu.GetAlarmSource().GetRuleIntValue(0, -1));
+
+  wiring.reset();
+  EXPECT_EQ(0, apply("PTZ", "Var=\"PresetTolerance_Pan\" Type=\"Float\" Val=\"6.5\""));
+  EXPECT_EQ(0, apply("failsafe", "Var=\"ConsiderOutOfPresetAsFailSafe\" Type=\"Bool\" Val=\"yes\""));
+  EXPECT_EQ(0, apply("axevent", "Var=\"LaneID_KeyEnable\" Type=\"Bool\" Val=\"yes\""));
+  EXPECT_EQ(0, apply("triggers", "Var=\"CPU_Load\" Type=\"Int\" Val=\"60\""));
+  EXPECT_FLOAT_EQ(4.5f, presets_->GetTolerances().pan);
+  EXPECT_FALSE(presets_->GetOutOfPresetAsFailsafe());
+  EXPECT_FALSE(VuroEventManager::GetKeyEnabled("LaneId"));
+  EXPECT_EQ(95, cpu.GetAlarmSource().GetRuleIntValue(0, -1));
+  VuroEventManager::SetKeyEnabled("LaneId", false);  // the table is the process's: left clean in any case
+}
+
 }  // namespace
